The batch benchmark can run its video comparison alone, but the JPEG, PNG, zoom and PDF comparisons cannot be picked. Anyone working on one of those jobs has to wait for all the others. The words after count and runs should name the comparisons to run, one or more of jpeg, png, zoom, video and pdf, and without any word all five should still run. A word that names no comparison should end the program with an error listing the valid ones, instead of quietly running everything. Video alone should also work where ImageMagick's convert is not installed.

Today the third argument knows exactly one word. main compares argv[3] with "video", runs benchVideo alone on a match, and otherwise carries on as if the argument were not there. The header comment documents just that. So there is a shortcut for one comparison out of five, and the other four can only be had together, with the video in between.

That is awkward for what a benchmark is for. Someone tuning the PNG writer wants the PNG ratio again and again, and the loop over cases offers no way to skip the JPEG and zoom entries. With the default of 5 runs, the three cases mean 15 jobs of ours and 15 convert runs, and the video and the PDF follow after that. Only 5 of those pairs say anything about PNG.

A second weakness sits in the same condition. Since only an exact "video" matches, any other third word is ignored without a message. Take the arguments 10 5 png: the comparison with "video" is false, so the program starts the full set. The arguments 10 5 vidoe do the same, and the user finds out about the typing error only when the JPEG figures appear.

The order of the checks in main is a third point. The search for convert comes before the test for "video", so video alone ends with "ImageMagick's convert is not installed" on a machine that has only ffmpeg. According to the header comment, the video is measured against the ffmpeg program, so convert has no part in it. Once the user says which comparisons to run, the program should ask only for the tools those comparisons need.

I put the reading of the words into one helper, chosenJobs, which holds the five known words and returns the chosen ones. It starts at argv[3], so count and runs keep their places and a command line ending in video means what it means now. When no word is given, it returns the full list. The rest of main then needs no special case for "everything", because each comparison only asks whether its word is in the list.

An unknown word makes chosenJobs print the word together with the valid ones to stderr and return an empty list, and main answers that with exit code 1. An empty list is unambiguous as a signal, since the helper returns all five words when none was given. This does change behaviour for a command line that carries a stray third argument, and I want that: a benchmark that measures something other than what was asked wastes the user's time. The error comes before the cache folder is created or any picture is made.

For the three convert cases, I considered matching the printed name in Case against the argument. The names are "JPEG q91", "PNG" and "zoom 50 %", which contain spaces and a percent sign and would need quoting in a shell. They are also column labels, and I do not want a change to a label to break a command line. So Case gets a separate member, job, with the short word, and the loop skips a case whose word was not chosen. The labels and the output format stay as they are.

I also considered accepting just one word, as the present form does. Allowing several costs nothing more than a loop over the arguments, and it covers the natural wish to compare jpeg with png after a change that touches both. The words choose but do not order: pdf jpeg still runs JPEG first and the PDF last, because the sequence in main is fixed. The header comment says so.

The early branch for the video stays, but its condition becomes that the list consists of "video" and nothing else. The search for convert moves below it. A repeated word could upset that comparison, because video video would give a list of two entries and main would then ask for convert again. chosenJobs therefore removes duplicates before it returns. The cache folder is now created before convert is looked for, so a machine without convert is left with that folder, which is harmless.

Further down, the call to benchVideo becomes conditional, and main releases the batch object and returns 0 when pdf was not chosen. I place that return ahead of the second setHost call, as the host is restored there only for the PDF job. CBatchProcess does not own its host, so that call must remain for the case where the video did run and left the address of a host that no longer exists. Its comment says that benchVideo left such a host behind, which is no longer true on every path, so I reword it.

Under the new lines, 10 5 png prints the heading with the picture count, skips the JPEG and zoom cases, measures PNG in 5 runs, and ends with exit code 0 without touching the video or the PDF. The arguments 10 5 vidoe print unknown comparison "vidoe", followed by jpeg, png, zoom, video, pdf, and end with 1. The arguments 10 5 video still take the early branch and return according to what benchVideo answers.

A benchmark like this is probably checked by hand rather than by an automated test. What I would pin down is that no word gives all five comparisons in the present order, that each word alone gives its own figure, and that jpeg pdf gives those two. A misspelt word has to fail even when a valid one stands before it, which it does because chosenJobs looks at every word before anything runs. Last, video alone has to get past the start with convert absent from the path, while png in the same situation must still stop with the present message.

@@ -6,8 +6,9 @@
 // 1280 x 720 video (0.4 s a picture, 2 Mbps) against the ffmpeg program with
 // the same codec, preset, bit rate and time per picture.
 //
-// Run both on the same two cores:  taskset -c 0,1 build/bin/bench_batch [count] [runs] [video]
-// ("video" runs the video comparison alone)
+// Run both on the same two cores:  taskset -c 0,1 build/bin/bench_batch [count] [runs] [job ...]
+// (job is jpeg, png, zoom, video or pdf; the comparisons named run alone, always in this order, and
+// without a name all of them run)
 
 #include "BenchTiming.h"
 
@@ -160,6 +161,29 @@
     return true;
 }
 
+// The words of the comparisons to run: those given after count and runs, or all of them when none is
+// given. Empty, with the reason printed, when a word names no comparison.
+QStringList chosenJobs(int argc, char **argv)
+{
+    const QStringList known{QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("zoom"),
+                            QStringLiteral("video"), QStringLiteral("pdf")};
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        // Refused rather than ignored: a misspelt word would otherwise start a long measurement
+        // nobody asked for.
+        if (!known.contains(word)) {
+            std::fprintf(stderr, "unknown comparison \"%s\", expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return QStringList();
+        }
+        chosen << word;
+    }
+    // main compares the list with "video" alone, which a word given twice must not upset.
+    chosen.removeDuplicates();
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,18 +193,23 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10;
     const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5;
+    // The words are looked for from the third place on, so count and runs must be given before them.
+    const QStringList jobs = chosenJobs(argc, argv);
+    if (jobs.isEmpty())
+        return 1;
+
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/bench_batch");
+    QDir().mkpath(cache);
+    // The video comparison uses neither convert nor the plasma pictures, so on its own it runs
+    // before either is asked for.
+    if (jobs == QStringList{QStringLiteral("video")}) {
+        const bool ok = benchVideo(CBatchProcess::GetInstance(), cache, runs);
+        CBatchProcess::ReleaseInstance();
+        return ok ? 0 : 1;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty()) {
         std::fprintf(stderr, "ImageMagick's convert is not installed\n");
         return 1;
-    }
-
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/bench_batch");
-    QDir().mkpath(cache);
-    // The word is looked for in third place only, so count and runs must be given before it.
-    if (argc > 3 && QByteArray(argv[3]) == "video") {
-        const bool ok = benchVideo(CBatchProcess::GetInstance(), cache, runs);
-        CBatchProcess::ReleaseInstance();
-        return ok ? 0 : 1;
     }
     BenchHost host;
     for (int i = 0; i < count; ++i) {
@@ -203,7 +232,8 @@
     // convert do the same work.
     struct Case
     {
-        const char *name;
+        const char *job;  // the word that picks it on the command line
+        const char *name; // as printed
         QVariantMap command;
         QStringList convertTail; // after the inputs
     };
@@ -214,18 +244,20 @@
     // convert run writes many files: plasma3.jpg becomes convert/plasma3.png in the PNG case.
     const QString named = theirs + QStringLiteral("/%[filename:f]");
     const QList<Case> cases = {
-        {"JPEG q91", {{"cmdType", "BatchTransform"}, {"destDir", ours1}, {"fileFormat", "jpg"}, {"quality", 91}},
+        {"jpeg", "JPEG q91", {{"cmdType", "BatchTransform"}, {"destDir", ours1}, {"fileFormat", "jpg"}, {"quality", 91}},
          {QStringLiteral("-quality"), QStringLiteral("91"), QStringLiteral("-set"), QStringLiteral("filename:f"),
           QStringLiteral("%t"), named + QStringLiteral(".jpg")}},
-        {"PNG", {{"cmdType", "BatchTransform"}, {"destDir", ours1}, {"fileFormat", "png"}, {"quality", 100}},
+        {"png", "PNG", {{"cmdType", "BatchTransform"}, {"destDir", ours1}, {"fileFormat", "png"}, {"quality", 100}},
          {QStringLiteral("-set"), QStringLiteral("filename:f"), QStringLiteral("%t"), named + QStringLiteral(".png")}},
-        {"zoom 50 %", {{"cmdType", "BatchScale_0"}, {"destDir", ours1}, {"width", 50}, {"height", 50}},
+        {"zoom", "zoom 50 %", {{"cmdType", "BatchScale_0"}, {"destDir", ours1}, {"width", 50}, {"height", 50}},
          {QStringLiteral("-resize"), QStringLiteral("50%"), QStringLiteral("-set"), QStringLiteral("filename:f"),
           QStringLiteral("%t"), named + QStringLiteral(".jpg")}},
     };
 
     std::printf("%d pictures of 4000 x 3000, median of %d runs\n", count, runs);
     for (const Case &c : cases) {
+        if (!jobs.contains(QString::fromLatin1(c.job)))
+            continue;
         QVector<double> mine;
         QVector<double> peer;
         for (int r = 0; r < runs; ++r) {
@@ -253,10 +285,14 @@
         std::printf("%-10s  ours %8.0f ms  convert %8.0f ms  ratio %.2f\n", c.name, a, b, b > 0 ? a / b : 0.0);
     }
 
-    if (!benchVideo(batch, cache, runs))
+    if (jobs.contains(QStringLiteral("video")) && !benchVideo(batch, cache, runs))
         return 1;
-    // benchVideo left the batch object with a host that is gone by now; the PDF job would ask that
-    // one for its pictures.
+    if (!jobs.contains(QStringLiteral("pdf"))) {
+        CBatchProcess::ReleaseInstance();
+        return 0;
+    }
+    // If it ran, benchVideo left the batch object with a host that is gone by now; the PDF job would
+    // ask that one for its pictures.
     batch->setHost(&host);
 
     // All pictures into one A4 PDF, each fitted to a portrait page, against
